Run set-up in MiningRun is hard to follow. The banner, the start-up console lines and the start of the monitoring API are written out in full among the steps that build the run's state. The operator pools' threads are started by one piece of code at set-up and by a near copy on a configuration reload, and only the reload cleans up after a pool that fails to start. Set-up should read as a sequence of steps, and both paths should start operator pools by the same rules, including that clean-up. Console output, error texts, pool numbering and start order must stay as they are.

I start from the operator pools, because that is where the present code says the same thing more than once. start_pool_threads connects the primary with PoolSlot{0, active_pool}, then loops over operator_backups and connects each one with PoolSlot{b + 1, active_pool}. The reload loops over its own endpoint list and makes the same connect_pool call with PoolSlot{first + i, ...}. These are three calls with seven arguments each, and they have to agree on the lane, the submitter count, the event sender, the stops, the generation cell and the active pool cell.

The copies already differ in one respect, which is failure. On a reload, when connect_pool returns an error, the threads already started are closed, the vector is cleared, which joins them, and the error is passed on. At set-up, ZELK_TRY simply returns, and whatever was already pushed into operator_threads_ stays there for the run's later clean-up. The run does clean up a failed set-up, so I do not regard this as a leak. It is still a second rule for the same situation, and a reader has to work out that both are sound.

I therefore want one function, connect_operator_pools, that takes a list of endpoints and the number of the first one, and returns either all the threads or the error. The reload's loop is the better model because it is the general case: it numbers from an arbitrary first pool and leaves nothing running on failure. Set-up is then the same operation with first equal to 0.

The numbering is easy to check with values. With a primary and two backups, the present set-up code gives slot 0 to the primary and slots 1 and 2 to the backups, through b + 1. Under the new lines the list holds three endpoints and first is 0, so first + i gives 0, 1 and 2 in the same order. For a reload where first is 3 and the new list has two endpoints, the slots are 3 and 4 both before and after.

The failure case is the one that really changes. Suppose the second backup cannot start at set-up. Today the threads of pools 0 and 1 are sitting in operator_threads_ when start_pool_threads returns. With the shared function they are closed and joined before the error comes back, and operator_threads_ is never assigned. The error itself is passed on unchanged, so the text a user reads is the same. Joining at that point is safe for the reason the reload already relies on: these threads have been asked for nothing yet, and closing their channels ends their waits.

start_pool_threads is declared in the header with the endpoint array and a separate vector of backups, and I leave that signature alone. Its body joins the primary and the backups into one local vector before calling the shared function. That copies a few endpoints once per run, which is negligible next to starting threads and HTTP clients. The alternative, a function with separate parameters for the primary and the backups, would make the reload split its list only for the function to join it again.

The developer lane's connect_pool call stays where it is, after the operator lane's. It serves a single pool with a null active pool cell and its own generation cell, so putting it through a function for operator pools would only add parameters. Keeping it in place also preserves the order in which the lanes start. The local stops value stays as well, since that call needs it.

The second part is set_up itself. Between the step that prepares GPU health and the lines that fill the API's pool hosts sits a block that only writes to the console: the banner, the device line, the endpoint line and the warning about the operator pool. It changes nothing in the run, yet it takes more room than most steps that do. I move it into write_startup_lines, beside write_banner, which is already a free function for the same purpose.

That function needs quite a few facts: the workers, the device records, the ordinals, the nonces per thread, the device selection, the developer endpoint, the worker label and whether a token is configured. Passed one by one, they would make a long argument list with two neighbouring spans of the same type, which are easy to swap by mistake. I gather them in a small struct, StartupFacts, made of spans and references. It lives only for the duration of the call, so the references cannot outlive the locals of set_up.

The level conditions have to be carried over exactly, because they are not uniform. The banner is written at any level other than Quiet, the device line from Verbose upwards, and the endpoint line only when the level equals Debug, while the warning goes through console.at with LogLevel::Normal. At Verbose, for instance, the user gets the banner and the INFO line but no DEBUG line, before and after. The telemetry count is still computed only inside the Verbose branch.

The third part is the monitoring API. Starting the server, reading the CUDA versions, setting the identity and announcing the listening address belong together, and set_up needs only the finished monitor. start_monitor does these four things in the same order and returns a Result<RunMonitor>. The monitor is already moved out of a Result into monitor_ today, so handing it through one more function asks nothing new of the type. RunMonitor holds its server through a unique_ptr, so the move does not relocate the server either. The caller keeps the test of c.api, so start_monitor may dereference it.

I considered making these new functions private members of MiningRun, as start_gpu_workers and run_preflight are. That would give them access to config_ and cells_ without parameters, but it would also put more private detail in the header for helpers that need no access to the run as a whole. Free functions in the anonymous namespace show in their signatures what they depend on. In particular, connect_operator_pools visibly cannot touch the lane, the books or the current threads, which is what the reload wants: until every new pool has started, nothing of the old list may change.

For the same reason I keep the reload's move to the new primary out of the shared function. The function returns the started threads, and only then does the reload replace the metrics, the failover rules and the lane's job. At set-up none of that applies, because the lane states are probably created after the pool threads. Starting threads is the whole of what the two paths share, so the shared function stops there.

A test can pin this down with a fake connect_pool. It should record the slots for a primary with two backups at set-up, and for a two-pool list on a reload, and check that they run consecutively from the first number. A second case should make the last backup fail, then check that set-up returns that error and that the channels of the pools already started are closed. For the console, comparing the output at Quiet, Normal, Verbose and Debug with what is written today is enough, since the conditions and the texts are meant to be identical.

@@ -37,6 +37,76 @@
     const std::string banner = format_banner(gpus, rpc, worker, color, backups);
     std::fwrite(banner.data(), 1, banner.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the banner and the start-up lines show beside the configuration.
+struct StartupFacts {
+    std::span<const GpuWorkerHandle> workers;
+    std::span<const CudaDeviceInfo> devices;
+    std::span<const std::uint32_t> ordinals;
+    std::span<const std::uint32_t> nonces_per_thread;
+    const DeviceSelection& selection;
+    const LaneEndpoint& developer;
+    const std::string& worker;
+    bool auth_configured = false;
+};
+
+// The banner, then the start-up lines, each at the log levels it belongs to.
+void write_startup_lines(const RunConfig& c, const StartupFacts& facts) {
+    if (c.console.level != LogLevel::Quiet)
+        write_banner(facts.workers, facts.devices, c.rpc, c.rpc_backups, facts.worker,
+                     c.console.color);
+    if (c.console.level >= LogLevel::Verbose) {
+        const auto with_telemetry = static_cast<std::size_t>(
+            std::count_if(facts.devices.begin(), facts.devices.end(),
+                          [](const auto& d) { return d.telemetry.has_value(); }));
+        c.console.line("INFO", LogColor::Dim,
+                       startup_devices_text(facts.selection.visible_devices, facts.ordinals,
+                                            facts.nonces_per_thread, with_telemetry));
+    }
+    if (c.console.level == LogLevel::Debug)
+        c.console.line(
+            "DEBUG", LogColor::Dim,
+            startup_endpoints_text(c.rpc, facts.developer.url, facts.auth_configured));
+    if (const auto warning = no_operator_pool_warning(c.rpc, facts.developer.url))
+        c.console.at(LogLevel::Normal, "WARN", LogColor::Yellow, *warning);
+}
+
+// Starts the monitoring API (`c.api` is set), gives it the run's identity and
+// says where it listens.
+Result<RunMonitor> start_monitor(const RunConfig& c) {
+    RunMonitor monitor = ZELK_TRY(RunMonitor::start(*c.api, c.console));
+    const CudaVersions cuda = cuda_versions();
+    monitor.set_identity(RunIdentity{resolve_rig_name(c.rig_name), build_config::commit,
+                                     cuda.runtime, cuda.driver});
+    c.console.at(LogLevel::Normal, "INFO", LogColor::Dim, api_listening_message(monitor.server()));
+    return monitor;
+}
+
+// Starts the threads of the operator pools `endpoints` (the primary first),
+// numbered from `first`. When one of them cannot start, those already started
+// are closed and joined, and nothing is left running.
+Result<std::vector<LanePoolThreads>>
+connect_operator_pools(const RunConfig& c, std::span<const LaneEndpoint> endpoints,
+                       std::size_t first, std::size_t submitters, const Sender<PoolEvent>& events,
+                       const PoolThreadStops& stops, const std::shared_ptr<RunCells>& cells) {
+    // Each operator pool's poller learns from this cell whether its pool is
+    // the active one (a failover move or a reload changes it).
+    const std::shared_ptr<const ActivePool> active_pool = operator_active_pool_cell(cells);
+    const auto generation = job_generation_cell(cells, Lane::Operator);
+    std::vector<LanePoolThreads> started;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto threads = c.connect_pool(Lane::Operator, endpoints[i], submitters, events, stops,
+                                      generation, PoolSlot{first + i, active_pool});
+        if (!threads) {
+            for (auto& t : started)
+                t.close();
+            started.clear(); // joins them: they have nothing under way yet
+            return fail(std::move(threads.error()));
+        }
+        started.push_back(std::move(*threads));
+    }
+    return started;
 }
 
 } // namespace
@@ -134,19 +204,12 @@
                                            std::size_t submitters) {
     auto [events_tx, events_rx] = make_channel<PoolEvent>(std::nullopt);
     events_ = std::move(events_rx);
-    // Each operator pool's poller learns from this cell whether its pool is
-    // the active one (a failover move or a reload changes it).
-    const std::shared_ptr<const ActivePool> active_pool = operator_active_pool_cell(cells_);
     const PoolThreadStops stops{stop_.get_token(), stops_.insist.get_token()};
-    const auto generation = job_generation_cell(cells_, Lane::Operator);
-    operator_threads_.push_back(ZELK_TRY(
-        config_.connect_pool(Lane::Operator, endpoints[lane_index(Lane::Operator)], submitters,
-                             events_tx, stops, generation, PoolSlot{0, active_pool})));
     // Every backup is connected from the start, so a move needs no set-up.
-    for (std::size_t b = 0; b < operator_backups.size(); ++b)
-        operator_threads_.push_back(ZELK_TRY(
-            config_.connect_pool(Lane::Operator, operator_backups[b], submitters, events_tx, stops,
-                                 generation, PoolSlot{b + 1, active_pool})));
+    std::vector<LaneEndpoint> operator_pools{endpoints[lane_index(Lane::Operator)]};
+    operator_pools.insert(operator_pools.end(), operator_backups.begin(), operator_backups.end());
+    operator_threads_ = ZELK_TRY(connect_operator_pools(config_, operator_pools, 0, submitters,
+                                                        events_tx, stops, cells_));
     developer_threads_ = ZELK_TRY(config_.connect_pool(
         Lane::Developer, endpoints[lane_index(Lane::Developer)], submitters, events_tx, stops,
         job_generation_cell(cells_, Lane::Developer), PoolSlot{0, nullptr}));
@@ -195,21 +258,8 @@
     ZELK_TRY(set_up_gpu_health(ordinals));
 
     // 11-13: banner and start-up lines.
-    if (c.console.level != LogLevel::Quiet)
-        write_banner(workers_, books_.devices, c.rpc, c.rpc_backups, worker, c.console.color);
-    if (c.console.level >= LogLevel::Verbose) {
-        const auto with_telemetry = static_cast<std::size_t>(
-            std::count_if(books_.devices.begin(), books_.devices.end(),
-                          [](const auto& d) { return d.telemetry.has_value(); }));
-        c.console.line("INFO", LogColor::Dim,
-                       startup_devices_text(selection.visible_devices, ordinals, nonces_per_thread,
-                                            with_telemetry));
-    }
-    if (c.console.level == LogLevel::Debug)
-        c.console.line("DEBUG", LogColor::Dim,
-                       startup_endpoints_text(c.rpc, developer.url, token.has_value()));
-    if (const auto warning = no_operator_pool_warning(c.rpc, developer.url))
-        c.console.at(LogLevel::Normal, "WARN", LogColor::Yellow, *warning);
+    write_startup_lines(c, StartupFacts{workers_, books_.devices, ordinals, nonces_per_thread,
+                                        selection, developer, worker, token.has_value()});
 
     // The monitoring API, when asked for: it shows the run from now on.
     for (const Lane lane : {Lane::Operator, Lane::Developer})
@@ -221,14 +271,7 @@
             operator_api_hosts_.push_back(api_pool_host(e.url));
     }
     worker_labels_ = {worker, std::string(DEVELOPER_WORKER_NAME)};
-    if (c.api) {
-        monitor_ = ZELK_TRY(RunMonitor::start(*c.api, c.console));
-        const CudaVersions cuda = cuda_versions();
-        monitor_->set_identity(RunIdentity{resolve_rig_name(c.rig_name), build_config::commit,
-                                           cuda.runtime, cuda.driver});
-        c.console.at(LogLevel::Normal, "INFO", LogColor::Dim,
-                     api_listening_message(monitor_->server()));
-    }
+    if (c.api) monitor_ = ZELK_TRY(start_monitor(c));
 
     // 14: pool threads, operator lane first.
     const std::size_t k = submission_worker_count(ordinals.size());
@@ -358,19 +401,8 @@
     const std::size_t first = operator_first_ + operator_threads_.size();
     const PoolThreadStops stops{stop_.get_token(), stops_.insist.get_token()};
     const std::size_t k = submission_worker_count(workers_.size());
-    std::vector<LanePoolThreads> started;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        auto threads = config_.connect_pool(Lane::Operator, endpoints[i], k, *events_tx_, stops,
-                                            job_generation_cell(cells_, Lane::Operator),
-                                            PoolSlot{first + i, operator_active_pool_cell(cells_)});
-        if (!threads) {
-            for (auto& t : started)
-                t.close();
-            started.clear(); // joins them: they have nothing under way yet
-            return fail(std::move(threads.error()));
-        }
-        started.push_back(std::move(*threads));
-    }
+    std::vector<LanePoolThreads> started = ZELK_TRY(
+        connect_operator_pools(config_, endpoints, first, k, *events_tx_, stops, cells_));
 
     // The move: the new pools' rules take over the active pool cell (the new
     // primary), which tells the old pollers they are no longer the active
